The speed and rating lists open on their first entry when the record holds a known code in another spelling, such as "pg-13", "PG13" or "NR". Accepting the highlighted entry then replaces a good rating with "Not Rated". These lists should open on the entry the code stands for, whatever its case, blanks or punctuation, so that accepting it stores the list's own spelling.

`code_list` reads the field, trims it and compares the value with each `codes[i].code` through `exactly`. `start` begins at 1 and moves only on such a match, so a value that differs by one character of case or punctuation leaves the bar on the first entry. That matters because the list writes the chosen entry's code into the record when it closes, and Tab counts as choosing. Someone who only tabs past the rating therefore loses it.

The form makes this harder to notice. The pictures of both fields consist of "!" positions, which show letters in upper case, so a stored "pg" appears as "PG" while the list opens on "Not Rated". The form's own lists store only the table's codes, so other spellings probably come from records filled outside the form.

I want a tolerant comparison that runs only after the exact one has failed. Both sides are reduced to their letters, in upper case, and their digits, and the results are compared. A table of accepted aliases would be the alternative, but it would have to be extended for each new code, and case, blanks and punctuation are the only differences I want to forgive. Loosening `exactly` itself is wrong, because it states the exact comparison and is probably relied on for the types, where a user may type a name of their own. Keeping the exact pass first means that a value matching today gets the same entry as today, even if the code tables later gain two codes that differ only in punctuation. With the present tables the reduced codes are all distinct, so the second pass cannot be ambiguous.

Take a rating of "PG13". At present it equals none of the seven codes, `start` stays 1, and accepting the bar stores "N/R". With the tolerant pass it reduces to "PG13", as does "PG-13", so the list opens on entry 4 and accepting it stores "PG-13". A speed of "lp" opens on entry 1 now and would open on entry 2. The change of spelling in the record on acceptance is intended, since the field then holds a code that the exact comparison recognises. A blank field, or one holding only punctuation, reduces to an empty text. No code reduces to that, so the list still opens on the first entry, as it does for a code that is unknown in any spelling.

With the search in a function of its own, the loop in `code_list` only has to build the padded entries, and `start` can be const. The comment above `code_list` that mentions the first entry has to move to where that rule now lives. Tests should store "pg-13", "PG13" and "NR" as ratings and "lp" as a speed, leave the list with Tab and check the stored code. They should also pin that a blank field and an unknown code still start on the first entry.

@@ -96,19 +96,36 @@
   return name.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
 }
 
-// Speeds and ratings: a code per entry, the first entry when the stored code is none.
+// A code without what its spellings differ in: the letters in upper case and the
+// digits, so that "pg 13" and "PG13" both come out as "PG-13" does.
+std::string bare_code(std::string_view code) {
+  std::string bare;
+  for (const char c : code)
+    if (std::isalnum(static_cast<unsigned char>(c))) bare += upper(c);
+  return bare;
+}
+
+// The entry (1 to N) a stored code stands for: the one with exactly that code, else the
+// one whose code it is in another spelling, else the first.
+template <std::size_t N>
+int entry_of(const std::array<PickCode, N>& codes, std::string_view value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (exactly(value, codes[i].code)) return static_cast<int>(i) + 1;
+  const std::string bare = bare_code(value);
+  for (std::size_t i = 0; i < N; ++i)
+    if (bare == bare_code(codes[i].code)) return static_cast<int>(i) + 1;
+  return 1;
+}
+
+// Speeds and ratings: a code per entry, the bar at first on the stored code's entry.
 template <std::size_t N>
 void code_list(Runtime& rt, const FormField& field, const std::array<PickCode, N>& codes,
                int LONGEST, const std::string& heading, std::string VAL_KEY,
                const std::string& topic) {
   const FieldId id = field.field;
-  const std::string value = trim(stored(rt, id));
-  int start = 1;
+  const int start = entry_of(codes, trim(stored(rt, id)));
   std::vector<std::string> CHC;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (exactly(value, codes[i].code)) start = static_cast<int>(i) + 1;
-    CHC.push_back(PADFUNC(codes[i].text, LONGEST));
-  }
+  for (const PickCode& entry : codes) CHC.push_back(PADFUNC(entry.text, LONGEST));
   OpenList list(rt, field);
   const int OPTION = list.choose(heading, CHC, VAL_KEY, start, topic);
   list.remove_marker();
